Once a size cap purge has started, a query that SQLite cannot answer is taken for an answer. If the intervals cannot be counted, the debug line may blame the newest commit alone for exceeding the bound. A failed size reading appears as "-1 bytes used", and an unknown rollup size counts as no rollups. These lines are what an operator uses to pick max_db_mb. A purge that cannot count or measure should report SQLite's reason as a channel failure, stop deleting, and state only what it knows. Purges whose queries succeed must behave and log as now.

The purge in enforceSizeCap depends on three kinds of reading: the bytes in use, the number of intervals, and the size of the rollup tables. Each of them can fail, most plausibly because another process holds a lock on the file for longer than the busy timeout. At present none of these failures is reported. usedBytes keeps its error text in a local string and returns -1, the count lambda turns a failure into 0, and a negative rollupBytes falls through to the same branch as 0.

The count is the worst case, because 0 is a meaningful value there. When deletable is 0 and the file is still above the bound, the code concludes that everything older has gone and explains why the file is still too large. A failed count leads to that same conclusion although the older intervals are all still in the file. The operator then reads that the newest commit alone exceeds the bound and may raise max_db_mb for no reason. The lambda has a second flaw: pragmaValue writes error only on failure and never clears it, so if the first count fails, the second returns 0 even when its own query succeeds.

Take max_db_mb at 1, so bound is 1048576, a file using 1228800 bytes, 100 intervals of which most are older than the newest commit, and no rollups. Suppose the first count fails with "database is locked" and the lock is gone by the final reading. Under the present lines both counts are 0, nothing is deleted, and the line says "deleted 0 intervals, 1228800 bytes used; the newest commit alone exceeds the bound". Under the new lines deletable is -1, the log gets "size cap purge failed: database is locked", and the debug line ends after "1228800 bytes used".

The second example is a size reading that fails after a chunk of 24 intervals. Today used becomes -1, and per_interval is computed as (1228800 + 1) / 24, which is 51200 and means nothing. The loop then probably ends because -1 looks like a small size, and no failure is logged. If the final reading fails too, the line says "deleted 24 intervals, -1 bytes used". With the new lines the failed reading is logged and the loop breaks before per_interval is touched. The debug line then says "deleted 24 intervals, bytes used unknown".

I want one place that turns a query into a number, so I add readNumber beside usedBytes. It clears error first, calls pragmaValue, treats an empty result as a failure with the text "no value", and returns -1 whenever error is set. usedBytes and the count lambda both go through it. That removes the sticky error and leaves -1 as the single sign for "cannot tell", which usedBytes and rollupBytes already use. Changing pragmaValue itself to clear its argument is the alternative, but other storage code may rely on how it behaves now, and the need is local to this purge.

For the count, -1 also does useful work without a separate flag. A negative deletable gives the purge nothing to delete, and it fails the deletable == 0 test that guards the explanation, so no claim is made about what is left. If the count of all intervals fails, I skip the second count, so that error still holds the first reason when it is logged. A boolean for "purge failed" would have to be checked in the same places and would say nothing more.

Stopping after a failed reading is the right side to err on. Without a size the purge cannot tell whether it has already deleted enough, and a deleted interval cannot be brought back, while a file left above the bound is checked again after a later write. I considered reading again or carrying on with the previous per_interval, but both mean deleting on a guess. If the chunk before the failed reading removed the last older interval, deletable is 0 for a good reason, and the explanation may still be printed once the final reading succeeds.

The very first reading stays quiet. It records -1 in used_bytes and returns, since -1 is not above the bound, and no purge has begun at that point. A failure line there would replace the channel's last error after a write that succeeded, just because the file was locked for a moment.

For the rollup tables I add a branch for a negative size: the newest commit and the rollup tables (size unknown) exceed the bound. That is true whenever deletable is 0 and the file is above the bound. A channel whose rollups setting is null has no such tables, so I use 0 for it without calling rollupBytes. That way it keeps the present wording even if rollupBytes could not tell.

The failure text is needed for counting, deleting, measuring and the incremental vacuum, so a small logFailure lambda holds it, with the wording that the delete and vacuum failures already have. Because it goes through logChannelError, a failed reading can now become the channel's last error, which is what I want. The pages are still given back, the WAL is still truncated and cap_purges still rises after a failure, as today.

A test can call enforceSizeCap directly on a file above the bound whose intervals table has been dropped. It should expect the failure line with SQLite's reason, a debug line with 0 deleted and no explanation, and cap_purges raised by one. An ordinary purge and an oversized newest commit should be pinned to their present lines. The failed reading between chunks is harder to provoke and probably needs a second connection that takes an exclusive lock at the right moment.

@@ -12,16 +12,23 @@
 
 namespace {
 
+// The number `sql` returns; -1, with the reason in `error`, when SQLite
+// cannot tell. Whatever `error` held before is cleared first.
+int64_t readNumber(sqlite3* db, const std::string& sql, std::string& error) {
+  error.clear();
+  const std::string number = pragmaValue(db, sql, error);
+  if (error.empty() && number.empty()) error = "no value";
+  return error.empty() ? std::stoll(number) : -1;
+}
+
 // Bytes of the file's pages that hold data: free pages do not count, they
-// are reused before the file grows. -1 when SQLite cannot tell.
-int64_t usedBytes(sqlite3* db) {
-  std::string error;
-  const std::string used =
-      pragmaValue(db,
-                  "SELECT (p.page_count - f.freelist_count) * s.page_size "
-                  "FROM pragma_page_count() p, pragma_freelist_count() f, pragma_page_size() s;",
-                  error);
-  return error.empty() && !used.empty() ? std::stoll(used) : -1;
+// are reused before the file grows. -1, with the reason in `error`, when
+// SQLite cannot tell.
+int64_t usedBytes(sqlite3* db, std::string& error) {
+  return readNumber(db,
+                    "SELECT (p.page_count - f.freelist_count) * s.page_size "
+                    "FROM pragma_page_count() p, pragma_freelist_count() f, pragma_page_size() s;",
+                    error);
 }
 
 }  // namespace
@@ -37,7 +44,8 @@
   sqlite3* db = channel.db.get();
   if (channel.settings.max_db_mb <= 0 || !db) return;
   const int64_t bound = channel.settings.max_db_mb << 20;
-  int64_t used = usedBytes(db);
+  std::string error;
+  int64_t used = usedBytes(db, error);
   channel.state->used_bytes = used;
   if (used <= bound) return;
 
@@ -46,13 +54,17 @@
   // weigh: a cap must not delete what was just reported saved.
   const std::string older =
       " WHERE id < " + std::to_string(newest_first > 0 ? newest_first : INT64_MAX);
-  std::string error;
-  const auto count = [&](const std::string& where) -> int64_t {
-    const std::string n = pragmaValue(db, "SELECT count(*) FROM " + intervals + where + ";", error);
-    return error.empty() && !n.empty() ? std::stoll(n) : 0;
+  const auto logFailure = [&] {
+    logChannelError("%s: size cap purge failed: %s\n", channel.name.c_str(), error.c_str());
+  };
+  const auto count = [&](const std::string& where) {
+    return readNumber(db, "SELECT count(*) FROM " + intervals + where + ";", error);
   };
   const int64_t all = count("");
-  int64_t deletable = count(older);
+  // -1 when the intervals cannot be counted: then none is deleted, and
+  // nothing is claimed about what is left.
+  int64_t deletable = all < 0 ? all : count(older);
+  if (deletable < 0) logFailure();
   // Chunks are sized from what an interval weighs, first on average and then
   // as the last chunk showed, so the cap stops near 90 % of the bound rather
   // than a whole chunk below it.
@@ -66,7 +78,7 @@
                             intervals + older + " ORDER BY id LIMIT " + std::to_string(chunk) +
                             ");";
     if (!execSql(db, sql, error)) {
-      logChannelError("%s: size cap purge failed: %s\n", channel.name.c_str(), error.c_str());
+      logFailure();
       break;
     }
     const int removed = sqlite3_changes(db);
@@ -74,29 +86,40 @@
     deleted += removed;
     deletable -= removed;
     const int64_t before = used;
-    used = usedBytes(db);
+    used = usedBytes(db, error);
+    // Without a size there is no telling whether enough is gone: stop.
+    if (used < 0) {
+      logFailure();
+      break;
+    }
     // Rows smaller than a page may free none: then take more at a time.
     per_interval = before > used ? std::max<int64_t>(1, (before - used) / removed)
                                  : std::max<int64_t>(1, per_interval / 2);
   }
   if (channel.settings.auto_vacuum == "incremental" &&
       !execSql(db, "PRAGMA incremental_vacuum;", error)) {
-    logChannelError("%s: size cap purge failed: %s\n", channel.name.c_str(), error.c_str());
+    logFailure();
   }
   truncateWal(channel);
-  channel.state->used_bytes = usedBytes(db);
+  channel.state->used_bytes = usedBytes(db, error);
+  if (channel.state->used_bytes < 0) logFailure();
   ++channel.state->cap_purges;
   // Rollup rows are never the cap's to delete: when they alone take more
   // than the bound, only a shorter keep_days or a larger bound helps.
   std::string over;
   if (channel.state->used_bytes > bound && deletable == 0) {
-    const int64_t rollups = rollupBytes(channel);
+    const int64_t rollups = channel.settings.rollups.is_null() ? 0 : rollupBytes(channel);
     over = rollups > bound ? "; the rollup tables alone take " + std::to_string(rollups) +
                                  " bytes, more than the bound"
            : rollups > 0 ? "; the newest commit and the rollup tables (" + std::to_string(rollups) +
                                " bytes) exceed the bound"
+           : rollups < 0 ? "; the newest commit and the rollup tables (size unknown) exceed "
+                           "the bound"
                          : "; the newest commit alone exceeds the bound";
   }
-  tv_dprintf("%s: size cap: deleted %" PRId64 " intervals, %" PRId64 " bytes used%s\n",
-             channel.name.c_str(), deleted, channel.state->used_bytes, over.c_str());
+  const std::string left = channel.state->used_bytes < 0
+                               ? "bytes used unknown"
+                               : std::to_string(channel.state->used_bytes) + " bytes used";
+  tv_dprintf("%s: size cap: deleted %" PRId64 " intervals, %s%s\n", channel.name.c_str(), deleted,
+             left.c_str(), over.c_str());
 }
